A disk unit can answer the lock query with bytes that mean neither locked nor unlocked. Today `getLockStatus` reports such a unit as locked, `unlockDisk` writes the unlock to it, and `lockDisk` can return `DISK_ALREADY_LOCKED` although no unit said so. Callers then act on a state that the disk never gave. All three should return `RECEIVE_DATA_INVALID` instead, with nothing written to the disk and the caller's state byte left alone. `lockDisk` should still lock a unit that answers unlocked, even if the other answer is unrecognised. Results for recognised answers must stay the same.

`diskops::readLockAnswer` has three outcomes, not two. The bytes AA 55 give `LockAnswer::Locked`, 55 AA give `LockAnswer::Unlocked`, and any other pair gives `LockAnswer::Other` with a return code of `OK`. The three lock operations here compare the answer only with `Unlocked`, so `Other` silently falls in with `Locked`. That is the cause of the problem: the read succeeds, but its content says nothing about the lock.

The effect differs by operation. `getLockStatus` computes `*state` as 0 for `Unlocked` and 1 for everything else, so an unrecognised answer becomes a confident "locked". `unlockDisk` returns early only on `Unlocked`, so with `Other` it goes on to write the unlock block. `lockDisk` skips every selector that is not `Unlocked`, and after two skips it returns `DISK_ALREADY_LOCKED`, even if neither unit reported being locked.

Take a unit that answers 00 00. Under the present lines, `getLockStatus` for LUN 1 sets `*state` to 1 and returns `OK`. With the change it returns `RECEIVE_DATA_INVALID` and `*state` keeps whatever value the caller had there. For the same answer on LUN 2, `unlockDisk` at present writes the block with code 01; with the change it returns `RECEIVE_DATA_INVALID` before `writeLockBlock` is reached.

I choose `RECEIVE_DATA_INVALID` because `readLockAnswer` already gives that code when the reply has fewer than two bytes. A reply that is long enough but holds an unknown pattern is the same kind of failure for the caller, so no new meaning is needed. The alternative is to turn `Other` into an error inside `readLockAnswer` itself. That template is shared by the disk transports, and other disk classes probably rely on seeing `Other`, so I keep the decision in this class.

`unlockDisk` and `getLockStatus` need the same thing: a definite yes or no for one selector, or an error. I put that in a small file-local helper, `readLocked`, which reads the answer, refuses `Other`, and otherwise fills a `bool`. Both operations keep their argument checks in front of it, so a bad LUN still gives `ARGUMENTBAD` without any exchange with the disk. The cast to `uint8_t` also stays behind the check that `lun` is 1 or 2.

`lockDisk` should not use that helper. Its job is to find the first unit that answers `Unlocked`, and an odd answer from selector 1 is no reason to give up on selector 2. If it called `readLocked`, it could not tell an unrecognised pattern from a reply that was too short, since both would arrive as `RECEIVE_DATA_INVALID`, and a failed read must still end the operation at once. So the loop keeps calling `readLockAnswer` directly and records in `allLocked` whether an `Other` went by.

That gives `lockDisk` a simple rule. If selector 1 answers 00 00 and selector 2 answers 55 AA, the lock is written after the second read, exactly as now. If selector 1 answers 00 00 and selector 2 answers AA 55, the present code returns `DISK_ALREADY_LOCKED`, while the new code returns `RECEIVE_DATA_INVALID`. I reserve `DISK_ALREADY_LOCKED` for the case where both selectors read `Locked`, because only then is the claim supported by the answers. Neither of the two failing results is preceded by a write.

The visible difference for callers is confined to unrecognised answers. The one that deserves thought is `unlockDisk`, which today might happen to succeed on a unit with a garbled answer. Refusing is still the better result, because the caller can repeat the call once the unit answers properly, whereas a write based on an unknown state ends in an `OK` that rests on nothing. The comments in `lockDisk` and at the top have to follow, since the present one says that `DISK_ALREADY_LOCKED` comes back whenever neither selector reads `Unlocked`.

A test should feed 00 00 to each operation. For `getLockStatus` it should preset the state byte to a value such as 7 and check that it survives; for `unlockDisk` it should check that no write command reaches the transport. For `lockDisk` it should cover `Other` followed by `Unlocked`, which must write the lock, and `Other` paired with `Locked` in both orders, which must give `RECEIVE_DATA_INVALID`. Two `Locked` answers must keep giving `DISK_ALREADY_LOCKED`, and the plain AA 55 and 55 AA answers should be pinned for the other two operations as well.

@@ -2,12 +2,29 @@
  * Implements the two-unit disk interface, always under the transport's link key. lockDisk asks
  * selectors 1 and 2 in turn and writes the lock block once one answers Unlocked. unlockDisk and
  * getLockStatus map LUN n straight to selector n, and an unlock writes code n - 1. Each successful
- * write is followed by the m_lockPauseMs pause.
+ * write is followed by the m_lockPauseMs pause. An answer that is neither Locked nor Unlocked is
+ * not taken for a lock state: it ends in RECEIVE_DATA_INVALID, unless lockDisk finds the other
+ * unit unlocked.
  */
 #include "DiskAPI_FPDiskRZKT.h"
 
 #include "CommTime.h"
 #include "DiskLockOps.h"
+
+namespace {
+
+// Reads whether the unit of `selector` is locked. An answer that is neither Locked nor Unlocked
+// gives RECEIVE_DATA_INVALID; on any failure *locked stays as it was.
+COSRet readLocked(BaseAPIEx_Vudi* api, void* dev, void* ctx, uint8_t selector, bool* locked) {
+    diskops::LockAnswer answer;
+    const COSRet r = diskops::readLockAnswer(api, dev, ctx, &api->cryptParam, selector, &answer);
+    if (r != COSRet::OK) return r;
+    if (answer == diskops::LockAnswer::Other) return COSRet::RECEIVE_DATA_INVALID;
+    *locked = answer == diskops::LockAnswer::Locked;
+    return COSRet::OK;
+}
+
+}  // namespace
 
 DiskAPI_FPDiskRZKT::DiskAPI_FPDiskRZKT(BaseAPIEx_VudiVT* baseAPI)
     : m_baseAPI(baseAPI), m_recvParser(new RecvParser_Merrow) {}
@@ -33,32 +50,35 @@
 COSRet DiskAPI_FPDiskRZKT::lockDisk(void* dev, void* ctx, size_t) {
     COSRet r = guard();
     if (r != COSRet::OK) return r;
-    // The lun argument is not consulted. If selector 1 reads locked and selector 2 unlocked, the
-    // loop moves on and writes the lock after reading selector 2. If neither reads Unlocked,
-    // DISK_ALREADY_LOCKED comes back with nothing written.
+    // The lun argument is not consulted. If selector 1 does not read Unlocked and selector 2 does,
+    // the loop moves on and writes the lock after reading selector 2. If neither reads Unlocked,
+    // nothing is written: DISK_ALREADY_LOCKED comes back when both read Locked, and
+    // RECEIVE_DATA_INVALID when an answer was neither of the two.
+    bool allLocked = true;
     for (uint8_t selector = 1; selector <= 2; ++selector) {
         diskops::LockAnswer answer;
         r = diskops::readLockAnswer(m_baseAPI, dev, ctx, &m_baseAPI->cryptParam, selector, &answer);
         if (r != COSRet::OK) return r;
+        if (answer == diskops::LockAnswer::Other) allLocked = false;
         if (answer != diskops::LockAnswer::Unlocked) continue;
         r = diskops::writeLockBlock(m_baseAPI, dev, ctx, &m_baseAPI->cryptParam, diskops::LOCK_OP_LOCK, true);
         if (r != COSRet::OK) return r;
         CommUtil_Sleep(m_lockPauseMs);
         return COSRet::OK;
     }
-    return COSRet::DISK_ALREADY_LOCKED;
+    return allLocked ? COSRet::DISK_ALREADY_LOCKED : COSRet::RECEIVE_DATA_INVALID;
 }
 
 COSRet DiskAPI_FPDiskRZKT::unlockDisk(void* dev, void* ctx, size_t lun) {
     COSRet r = guard();
     if (r != COSRet::OK) return r;
     if (lun != 1 && lun != 2) return COSRet::ARGUMENTBAD;
-    diskops::LockAnswer answer;
+    bool locked = false;
     // The cast keeps the value because lun was just checked to be 1 or 2; LUN 1 reads selector 1
-    // and LUN 2 reads selector 2.
-    r = diskops::readLockAnswer(m_baseAPI, dev, ctx, &m_baseAPI->cryptParam, static_cast<uint8_t>(lun), &answer);
+    // and LUN 2 reads selector 2. An unrecognised answer ends here, before anything is written.
+    r = readLocked(m_baseAPI, dev, ctx, static_cast<uint8_t>(lun), &locked);
     if (r != COSRet::OK) return r;
-    if (answer == diskops::LockAnswer::Unlocked) return COSRet::DISK_ALREADY_UNLOCKED;
+    if (!locked) return COSRet::DISK_ALREADY_UNLOCKED;
     // The unlock code is the unit number less one: 00 for LUN 1, 01 for LUN 2.
     r = diskops::writeLockBlock(m_baseAPI, dev, ctx, &m_baseAPI->cryptParam, static_cast<uint8_t>(lun - 1), true);
     if (r != COSRet::OK) return r;
@@ -70,10 +90,11 @@
     COSRet r = guard();
     if (r != COSRet::OK) return r;
     if ((lun != 1 && lun != 2) || state == nullptr) return COSRet::ARGUMENTBAD;
-    diskops::LockAnswer answer;
-    r = diskops::readLockAnswer(m_baseAPI, dev, ctx, &m_baseAPI->cryptParam, static_cast<uint8_t>(lun), &answer);
+    bool locked = false;
+    r = readLocked(m_baseAPI, dev, ctx, static_cast<uint8_t>(lun), &locked);
+    // *state is set only from a definite answer; after a failure it keeps the caller's value.
     if (r != COSRet::OK) return r;
-    *state = answer == diskops::LockAnswer::Unlocked ? 0 : 1;
+    *state = locked ? 1 : 0;
     return COSRet::OK;
 }
 
